ContentView repeats itself in the code that builds its context menu, finishes a paste and informs screen readers. The standard menu entries each spell out the same create-then-enable steps, both kinds of paste end in the same three statements, and several accessibility events are built and sent by identical pairs of lines. The conversion of raw bytes to plain text is also written out in full three times. Please state each of these once, so that a later fix cannot reach one copy and miss another. Menu entries, pasted results, announcements and returned text must stay exactly as they are.

The repetition is of four kinds, and each one is a sequence that has to stay the same in several places for the box to behave consistently. None of it is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and that anyone changing one copy has to remember the others.

The context menu is the largest case. Each of the seven standard entries takes two statements: one assigns `action` from `menu->addAction`, and the next calls `action->setEnabled`. The same `action` variable is reused throughout, so an enable line is tied to its entry only by standing right below it. If someone inserts an entry between the two statements, the condition silently applies to the wrong entry. I want the text, the slot and the condition to be arguments of one call, so that they cannot drift apart.

I make that a lambda, `add`, inside `makeContextMenu`, because it needs `menu` and `this` and has no use elsewhere. It takes the source text, a pointer to a `ContentView` member function without parameters, and the enabled flag. It also absorbs the existing `text` lambda, since the standard entries are the only ones that translate their text through the `QWidgetTextControl` context. The word wrap entry stays outside it: its text comes from `m_texts.wordWrap` already prepared, its slot takes a bool, and it is checkable rather than enabled or disabled. It now declares its own `action`, which narrows that variable to the block that uses it.

A table of entries walked by a loop is the other obvious shape for the menu. I decide against it because the separators and the clipboard lookup for Paste would need either special rows or precomputed flags, and the result would be harder to read than seven calls in menu order. With `add`, the order of the calls is still the order of the menu.

A concrete case for the menu is a read-only box with some text selected. Under the present lines Undo, Redo, Cut, Paste and Delete are disabled because each condition starts with `!m_readOnly`, while Copy is enabled by `selection` and Select All by `size() > 0`. Under the new lines the same expressions are passed as the third argument, so the same two entries are enabled. The expressions are now evaluated just before the entry is created instead of just after it, which makes no difference because creating an entry touches neither the document nor the selection.

The paste code has two branches. One takes pieces from a `SnapshotMimeData`, the other writes another program's text narrow. Each computes `from`, calls a different `Replace` overload, and then puts the caret and anchor after the new text, calls `afterEdit(from)` and calls `announceEdit` with two empty strings and `false`. Only the length differs: `text->Size()` in one branch and `written` in the other. That common ending becomes a lambda, `finish`, which takes the start and the length.

I considered merging the branches further, with `from` and the selection read once at the top and a single ending at the bottom. That would move the read of `selectionStart()` ahead of the call that fetches another program's text from the clipboard. Fetching it is work done by the platform, and I would rather not depend on nothing happening to the selection in the meantime. With `finish`, each branch still reads the selection exactly where it does today, and an empty text still returns before anything is replaced.

As an example, take a selection from 5 to 9 and a paste of our own three-byte copy. Today `from` is 5, the bytes from 5 to 9 are replaced, and caret and anchor both become 8, after which `afterEdit(5)` and the announcement follow. With the new lines `finish(5, 3)` does the same arithmetic and makes the same two calls in the same order. For another program's text, `written` is passed rather than the length of the `QString`, which matters because the branch's own comment says that the text is taken only up to a NUL.

For screen readers, four events share one pattern: construct the event on the stack, then pass its address to `QAccessible::updateAccessibility`. These are the cursor, update, remove and insert events. A small function template, `SendAccessible`, takes the event type and the arguments that follow the object, and does both steps. The selection event keeps its own lines, because `setCursorPosition` has to be called between construction and sending, and a hook for a single user would cost more than it saves.

The template passes its arguments on by const reference, which suits what these constructors take: an offset and, for three of them, strings. The event still lives on the stack until the call returns, as it does now. For an edit at offset 3 that replaces "ab" with "c", today's code sends a remove event with "ab" and then an insert event with "c", both at 3. The new lines test `removed` and `inserted` in the same order and send the same two events. When `told` is false, a single update event with two empty strings goes out, followed by the same early return.

The last repetition is `QString::fromStdString(PlainText::Of(...))`. It stands twice in `textOf`, once for a range longer than `kWholeLinesBytes` and once when a row inside the range is longer than that, and a third time in `replaceSelection` for the inserted text. I name it `PlainOf` and put it in the anonymous namespace next to the constants. It takes a `std::string_view`, so it accepts both the temporary string from `Text().Text(from, to)` and the typed bytes. The temporary lives until the full expression ends, so the view never outlives its bytes.

I keep the two checks in `textOf` apart, although they now return the same short expression. The first avoids walking any rows for a large range, and the second can only be decided once a row's bounds are known. Joining them would mean looking for long rows up front, which is extra work for the ordinary case. In `replaceSelection` the conversion still runs only when `tell` is true, since it stays inside the conditional expression.

Everything new is local to this source file, as lambdas or in the anonymous namespace, so the class declaration does not change and callers compile as before. The accessibility code calls `textOf` for its offsets, and the clipboard tests compare `textOf` and `toPlainText` after pastes, so those results have to stay identical. They do, because `PlainOf` is the same pair of calls under a name.

Since behaviour is meant to stand still, the existing clipboard tests are the right guard for the paste part. Where coverage is thin, a test should pin the caret position after each kind of paste, including a paste over a selection, and the enabled state and order of the menu entries in a read-only and an editable box. The one compile-time point to confirm is that `addAction` accepts the slot from a variable rather than from a literal `&ContentView::undo`. Qt's `connect` takes member function pointers by type, so I expect that to work without a cast.

@@ -27,6 +27,18 @@
 constexpr std::uint64_t kToldBytes = 64 * 1024;
 // A text up to this size is read in whole lines, each judged UTF-8 or not as a whole.
 constexpr std::uint64_t kWholeLinesBytes = 1 << 20;
+
+// Bytes of the text as copying gives them, for Qt.
+QString PlainOf(std::string_view bytes) {
+    return QString::fromStdString(PlainText::Of(bytes));
+}
+
+// Makes an accessibility event about view, args following it, and sends it.
+template <typename Event, typename... Args>
+void SendAccessible(ContentView* view, const Args&... args) {
+    Event event(view, args...);
+    QAccessible::updateAccessibility(&event);
+}
 
 }  // namespace
 
@@ -181,14 +193,12 @@
     to = std::min(to, size());
     if (from >= to) return {};
     // A large text is judged line by line as far as its own bytes go.
-    if (to - from > kWholeLinesBytes) {
-        return QString::fromStdString(PlainText::Of(m_document->Text().Text(from, to)));
-    }
+    if (to - from > kWholeLinesBytes) return PlainOf(m_document->Text().Text(from, to));
     // Otherwise each line is read whole, to read as the box shows it, and cut to the range.
     std::u16string text;
     for (Row row = rowAt(from);; row = nextRow(row)) {
         if (row.end - row.start > kWholeLinesBytes) {
-            return QString::fromStdString(PlainText::Of(m_document->Text().Text(from, to)));
+            return PlainOf(m_document->Text().Text(from, to));
         }
         std::string line = m_document->Text().Text(row.start, row.end);
         if (!row.last && row.next > row.end && !line.empty() && line.back() == '\r') {
@@ -266,8 +276,7 @@
     m_caret = m_anchor = from + text.size();
     afterEdit(from);
     m_typing = typing;
-    announceEdit(from, removed, tell ? QString::fromStdString(PlainText::Of(text)) : QString(),
-                 tell);
+    announceEdit(from, removed, tell ? PlainOf(text) : QString(), tell);
 }
 
 void ContentView::afterEdit(std::uint64_t editAt) {
@@ -316,16 +325,19 @@
 void ContentView::paste() {
     if (m_readOnly) return;
     const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
+    // The caret goes after what was pasted, which is not spelt out to a screen reader.
+    const auto finish = [this](std::uint64_t from, std::uint64_t pasted) {
+        m_caret = m_anchor = from + pasted;
+        afterEdit(from);
+        announceEdit(from, QString(), QString(), false);
+    };
     if (const auto* ours = qobject_cast<const SnapshotMimeData*>(offered)) {
         // Our own copy: its pieces, no byte copied.
         const std::shared_ptr<const TextSnapshot>& text = ours->snapshot();
         const std::uint64_t from = selectionStart();
         m_document->Replace(from, selectionEnd(), text->Slice(0, text->Size()),
                             {m_anchor, m_caret});
-        m_caret = m_anchor = from + text->Size();
-        afterEdit(from);
-        announceEdit(from, QString(), QString(), false);
-        return;
+        return finish(from, text->Size());
     }
     // Another program's text: written narrow straight into the added bytes, up to a NUL.
     // The offer's own string where it has one: the clipboard's text() would take it through
@@ -337,9 +349,7 @@
     const std::uint64_t from = selectionStart();
     const std::size_t written = m_document->Replace(from, selectionEnd(), NarrowCapacity(text),
                                                     NarrowParts(text), {m_anchor, m_caret});
-    m_caret = m_anchor = from + written;
-    afterEdit(from);
-    announceEdit(from, QString(), QString(), false);
+    finish(from, written);
 }
 
 void ContentView::deleteSelection() { replaceSelection({}, false); }
@@ -349,30 +359,24 @@
 std::unique_ptr<QMenu> ContentView::makeContextMenu() {
     auto menu = std::make_unique<QMenu>();
     const bool selection = selectionStart() != selectionEnd();
-    // The old box's own menu texts, translated as Qt translates them.
-    const auto text = [](const char* source) {
-        return QCoreApplication::translate("QWidgetTextControl", source);
+    // An entry of the old box's own menu, its text translated as Qt translates it.
+    const auto add = [this, &menu](const char* source, void (ContentView::*slot)(), bool enabled) {
+        const QString text = QCoreApplication::translate("QWidgetTextControl", source);
+        menu->addAction(text, this, slot)->setEnabled(enabled);
     };
-    QAction* action = menu->addAction(text("&Undo"), this, &ContentView::undo);
-    action->setEnabled(!m_readOnly && m_document->CanUndo());
-    action = menu->addAction(text("&Redo"), this, &ContentView::redo);
-    action->setEnabled(!m_readOnly && m_document->CanRedo());
+    add("&Undo", &ContentView::undo, !m_readOnly && m_document->CanUndo());
+    add("&Redo", &ContentView::redo, !m_readOnly && m_document->CanRedo());
     menu->addSeparator();
-    action = menu->addAction(text("Cu&t"), this, &ContentView::cut);
-    action->setEnabled(!m_readOnly && selection);
-    action = menu->addAction(text("&Copy"), this, &ContentView::copy);
-    action->setEnabled(selection);
-    action = menu->addAction(text("&Paste"), this, &ContentView::paste);
+    add("Cu&t", &ContentView::cut, !m_readOnly && selection);
+    add("&Copy", &ContentView::copy, selection);
     const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
-    action->setEnabled(!m_readOnly && clip != nullptr && clip->hasText());
-    action = menu->addAction(text("Delete"), this, &ContentView::deleteSelection);
-    action->setEnabled(!m_readOnly && selection);
+    add("&Paste", &ContentView::paste, !m_readOnly && clip != nullptr && clip->hasText());
+    add("Delete", &ContentView::deleteSelection, !m_readOnly && selection);
     menu->addSeparator();
-    action = menu->addAction(text("Select All"), this, &ContentView::selectAll);
-    action->setEnabled(size() > 0);
+    add("Select All", &ContentView::selectAll, size() > 0);
     if (!m_texts.wordWrap.isEmpty()) {
         menu->addSeparator();
-        action = menu->addAction(m_texts.wordWrap, this, &ContentView::setWordWrap);
+        QAction* action = menu->addAction(m_texts.wordWrap, this, &ContentView::setWordWrap);
         action->setCheckable(true);
         action->setChecked(m_wordWrap);
     }
@@ -402,8 +406,7 @@
         event.setCursorPosition(AccessibleOffset(*this, m_caret));
         QAccessible::updateAccessibility(&event);
     } else {
-        QAccessibleTextCursorEvent event(this, AccessibleOffset(*this, m_caret));
-        QAccessible::updateAccessibility(&event);
+        SendAccessible<QAccessibleTextCursorEvent>(this, AccessibleOffset(*this, m_caret));
     }
 }
 
@@ -414,18 +417,11 @@
     const int offset = AccessibleOffset(*this, at);
     if (!told) {
         // Too much changed to spell out: the reader reads again what it needs.
-        QAccessibleTextUpdateEvent event(this, offset, QString(), QString());
-        QAccessible::updateAccessibility(&event);
+        SendAccessible<QAccessibleTextUpdateEvent>(this, offset, QString(), QString());
         return;
     }
-    if (!removed.isEmpty()) {
-        QAccessibleTextRemoveEvent event(this, offset, removed);
-        QAccessible::updateAccessibility(&event);
-    }
-    if (!inserted.isEmpty()) {
-        QAccessibleTextInsertEvent event(this, offset, inserted);
-        QAccessible::updateAccessibility(&event);
-    }
+    if (!removed.isEmpty()) SendAccessible<QAccessibleTextRemoveEvent>(this, offset, removed);
+    if (!inserted.isEmpty()) SendAccessible<QAccessibleTextInsertEvent>(this, offset, inserted);
 }
 
 // ---- Caret blink --------------------------------------------------------------------------
